Several free camera tests try a control in one direction only, so a reversed or dead control the other way can pass unnoticed. Turn keys are checked right and up, mouse look only to the right and at one frame time, the left stick only right and forward, and the LookAtCar keys only forward and right.

Cover the opposite directions too. Also check that the sideways and forward keys follow a turned camera in Free mode, that the field of view keys widen and narrow, and that the shoulder buttons roll opposite ways. Existing checks must stay as strict, and the camera code must not change.

The camera steps are full of signs. Left and right, up and down, forward and backward are usually one computation with the sign flipped, and a wrong sign is the easiest mistake to make in such code. The present tests check many of these controls one way only, so a mistake in the other branch would go unnoticed. I want the missing directions pinned with values that follow from what the tests already state.

The turn key test shows the gap clearly. It holds RotateCameraRight and expects the forward axis to have y equal to -sin(angle), then holds RotateCameraUp and expects z equal to sin(angle). RotateCameraLeft and RotateCameraDown are not held in it. The comparison with a 4-pixel cursor movement that comes next does not settle the sign, because two steps that are both reversed still agree with each other.

The same test says that a held key turns by a fixed amount whatever the frame time, but it sets the frame time to 3.0 before the first step and never sets it back. Both of its turns therefore run at 3.0, and no second frame time is compared. Running the cases at 0.5 and at 3.0 against one expected angle makes that statement something the test really proves.

I turn this test into a table of four keys, each with the expected y and z of the forward axis in units of sin(angle). With the default RotationSpeed of 10 the angle is 4 × 10 × 0.0001, which is 0.004. Today only right, with y near -0.004, and up, with z near 0.004, are checked. With the table, left must give y near +0.004 and down must give z near -0.004, and the component that should not move must stay near 0. The cosine check on x now applies to all four keys, and the 1e-6 tolerance stays.

Mouse look has the same weakness. Its test moves the cursor 100 pixels right, and although its name says the turn does not depend on frame time, it never changes the frame time. I use the same table shape: dx of 100 and -100, and dy of 100 and -100, each at two frame times. The angle is 0.1 at the default speed, so the turned component must be about 0.0998 in size with the sign of its direction. The unit length check on the orientation moves inside the loop, so it covers every case instead of one.

For the LookAtCar keys, the present check holds forward and right and expects exactly (5, -5, 0) from a tilted orientation. Rather than build a second setup, I clear the keys, hold backward and left, and step again from where the camera stands. The result must be exactly (0, 0, 0). This works with a tolerance of 0 because 5 - 5 and -5 + 5 are exact in floating point, and the camera is still tilted, so the second step tests the independence from orientation as well.

In Free mode the keys should follow the camera instead of the world. From the reset pose the camera's axes line up with world axes, so a step that ignored the orientation could give the right answer there by coincidence. I start from a turned pose set with SetPose and take the expected direction from the world matrix of that pose: row 0 for sideways and row 2 for forward. Left and backward move against their row, right and forward move along it.

That case uses a MoveSpeed of 4 instead of the default 10, so that a step which ignored the setting would fail too. With the fixture's frame time of 0.5 the distance is 2, and MoveCameraForward from (3.5, -8.25, 1) must end at that point plus twice the forward row. Reading the axis before the step matters, because the expected value then does not depend on anything the step itself rebuilds. I considered writing the rotated axes as literal numbers, but they would be hard to check by eye and would add nothing that the matrix does not already say.

For the left stick I add a push to the left and a pull backward, both at -10000, to the existing table. By the scale the table already uses, that is 0.1 × s, so 0.5 with s equal to 5: y must become +0.5 for left and x must become -0.5 for backward. The third case holds both axes at -5000 and expects no movement. A comparison that forgot the absolute value could treat negative readings differently from positive ones, and this case would catch it.

I keep -5000 well inside the dead zone instead of placing it at the exact negative threshold. The positive side is pinned to the unit, with 7849 still and 7850 moving, but nothing in the table states the exact negative limit, and I do not want to turn an assumption into a requirement. With both axes at -5000 the combined deflection is about 7071, so the expectation holds whether the dead zone is measured for each axis or for the stick as a whole.

The field of view keys need a check that starts between the limits. A check that starts on a limit cannot tell a working key from a dead one, since the clamp gives the same answer for both. Starting at 60, IncreaseFOV must give more than 60 and DecreaseFOV less than 60. I then put the field of view at 5 with DecreaseFOV still held and expect exactly 5, because FreeCamera documents the range as 5 to 120 degrees. I check only the direction for the keys, since I have no stated rate for them to rely on.

The shoulder buttons get a test of their own. The existing one only asks that a left roll gives the sideways axis a world Z component larger than 0.1 in size, which would hold for a roll either way. A roll from the level reset pose has simple geometry: the forward axis stays at (1, 0, 0), the Z component of the sideways axis changes sign between left and right, and its Y component is the same for both. I do not fix which sign belongs to the left, because the present check takes the absolute value and leaves that open.

Tolerances need some care, because the camera uses its own sine and cosine routine. Where a check exists at 1e-6 I keep that figure, and the new directions of the same turns use it as well. The positions from the turned pose and the roll comparisons use 1e-5, the default of ExpectVec, since they add a few more roundings. Cases that change held keys start from an empty KeyStateTable, so a key from an earlier case cannot leak into the next.

No header or camera source has to change, since the steps, SetPose and QuaternionNormalize are already declared in the headers used here. The named table cases with SCOPED_TRACE tell a reader which direction failed, and for turns at which frame time. If one of these checks ever fails, the fault should be in a direction or a scale of the step, which is exactly the kind of regression I want this file to report.

@@ -127,6 +127,35 @@
     }
 }
 
+// In Free the sideways and forward keys move along the camera's own axes, so from a turned pose
+// the movement follows the rows of that pose's world matrix.
+TEST_F(FreeCameraTest, MovementKeysFollowTheTurnedCamera) {
+    const struct {
+        const char* name;
+        HotkeyAction key;
+        int row;    // world matrix row moved along: 0 sideways, 2 forward
+        float sign; // 1 along the row, -1 against it
+    } cases[] = {
+        {"left", HotkeyAction::MoveCameraLeft, 0, -1},
+        {"right", HotkeyAction::MoveCameraRight, 0, 1},
+        {"forward", HotkeyAction::MoveCameraForward, 2, 1},
+        {"backward", HotkeyAction::MoveCameraBackward, 2, -1},
+    };
+    settings.MoveSpeed = 4; // other than the default
+    const Vector3 from{3.5f, -8.25f, 1.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys = KeyStateTable{};
+        resetIn(CameraMode::Free);
+        SetPose(cam, from, QuaternionNormalize({0.21f, -0.47f, 0.63f, 0.58f}), 45);
+        const Vector4 axis = cam.worldMatrix.r[c.row]; // read before the step
+        hold(c.key);
+        KeyboardStep(cam, settings, keys);
+        const float s = c.sign * 0.5f * settings.MoveSpeed;
+        ExpectVec(cam.position, from.x + axis.x * s, from.y + axis.y * s, from.z + axis.z * s);
+    }
+}
+
 TEST_F(FreeCameraTest, OpposingRotationKeysGiveNoTurn) {
     resetIn(CameraMode::Free);
     const Quaternion before = cam.orientation;
@@ -147,6 +176,13 @@
     // Forward and right move 5 each along world +X and -Y, that is 0.5 × 10, with no effect from
     // the tilted orientation.
     ExpectVec(cam.position, 5, -5, 0, 0);
+
+    // Backward and left undo that movement exactly, still from the tilted orientation.
+    keys = KeyStateTable{};
+    hold(HotkeyAction::MoveCameraBackward);
+    hold(HotkeyAction::MoveCameraLeft);
+    KeyboardStep(cam, settings, keys);
+    ExpectVec(cam.position, 0, 0, 0, 0);
 }
 
 TEST_F(FreeCameraTest, TurnKeysTurnTheWayTheySay) {
@@ -154,19 +190,29 @@
     // right swings the forward axis towards -Y, turning up raises it. A held key turns by a
     // fixed amount per frame, whatever the frame time.
     const float angle = 4 * settings.RotationSpeed * 0.0001f;
-    resetIn(CameraMode::Free);
-    hold(HotkeyAction::RotateCameraRight);
-    setFrameTime(3.0f);
-    KeyboardStep(cam, settings, keys);
-    EXPECT_NEAR(cam.worldMatrix.r[2].x, std::cos(angle), 1e-6f);
-    EXPECT_NEAR(cam.worldMatrix.r[2].y, -std::sin(angle), 1e-6f);
-
-    resetIn(CameraMode::Free);
-    keys = KeyStateTable{};
-    hold(HotkeyAction::RotateCameraUp);
-    KeyboardStep(cam, settings, keys);
-    // Turning up raises the forward axis, so its z becomes sin(angle).
-    EXPECT_NEAR(cam.worldMatrix.r[2].z, std::sin(angle), 1e-6f);
+    const struct {
+        const char* name;
+        HotkeyAction key;
+        float y, z; // expected y and z of the forward axis in units of sin(angle)
+    } cases[] = {
+        {"left", HotkeyAction::RotateCameraLeft, 1, 0},
+        {"right", HotkeyAction::RotateCameraRight, -1, 0},
+        {"up", HotkeyAction::RotateCameraUp, 0, 1},
+        {"down", HotkeyAction::RotateCameraDown, 0, -1},
+    };
+    for (const float frameTime : {0.5f, 3.0f}) {
+        setFrameTime(frameTime);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frame time " << frameTime);
+            keys = KeyStateTable{};
+            resetIn(CameraMode::Free);
+            hold(c.key);
+            KeyboardStep(cam, settings, keys);
+            EXPECT_NEAR(cam.worldMatrix.r[2].x, std::cos(angle), 1e-6f);
+            EXPECT_NEAR(cam.worldMatrix.r[2].y, c.y * std::sin(angle), 1e-6f);
+            EXPECT_NEAR(cam.worldMatrix.r[2].z, c.z * std::sin(angle), 1e-6f);
+        }
+    }
 }
 
 // A held turn key turns exactly as a 4-pixel cursor movement the same way (dx > 0 is the
@@ -240,6 +286,25 @@
     EXPECT_EQ(cam.fieldOfView, 5);
 }
 
+// Starts between the limits, where the clamp cannot hide a key that does nothing.
+TEST_F(FreeCameraTest, FieldOfViewKeysWidenAndNarrow) {
+    resetIn(CameraMode::Free);
+    cam.fieldOfView = 60;
+    hold(HotkeyAction::IncreaseFOV);
+    KeyboardStep(cam, settings, keys);
+    EXPECT_GT(cam.fieldOfView, 60);
+
+    keys = KeyStateTable{};
+    cam.fieldOfView = 60;
+    hold(HotkeyAction::DecreaseFOV);
+    KeyboardStep(cam, settings, keys);
+    EXPECT_LT(cam.fieldOfView, 60);
+    // Still held at the lower limit, the key goes no further.
+    cam.fieldOfView = 5;
+    KeyboardStep(cam, settings, keys);
+    EXPECT_EQ(cam.fieldOfView, 5);
+}
+
 // The camera was never reset here, yet the step still writes the position into row 3 with w = 1.
 TEST_F(FreeCameraTest, StepWithNoKeyStillRebuildsTheWorldMatrix) {
     cam.position = {1, 2, 3};
@@ -289,6 +354,10 @@
         {"left stick at the dead zone", {0, 0, 0, 7849, 0, 0, 0}, {0, 0, 0}},
         {"left stick past the dead zone", {0, 0, 0, 7850, 0, 0, 0}, {0, -0.0785f * s, 0}},
         {"left stick forward", {0, 0, 0, 0, 10000, 0, 0}, {0.1f * s, 0, 0}},
+        // Negative values move the opposite way by the same scale.
+        {"left stick to the left", {0, 0, 0, -10000, 0, 0, 0}, {0, 0.1f * s, 0}},
+        {"left stick backward", {0, 0, 0, 0, -10000, 0, 0}, {-0.1f * s, 0, 0}},
+        {"left stick negative in the dead zone", {0, 0, 0, -5000, -5000, 0, 0}, {0, 0, 0}},
         {"trigger at the threshold", {0, 0, 30, 0, 0, 0, 0}, {0, 0, 0}},
         {"right trigger past it", {0, 0, 31, 0, 0, 0, 0}, {0, 0, 0.0031f * 0.5f * 10 * 20}},
         {"left trigger lowers", {0, 31, 0, 0, 0, 0, 0}, {0, 0, -0.0031f * 0.5f * 10 * 20}},
@@ -336,6 +405,25 @@
     EXPECT_LT(forwardAfter(right, true).y, 0.0f);
 }
 
+// A roll leaves the forward axis where it is, and the two shoulders tip the sideways axis by
+// opposite amounts.
+TEST_F(FreeCameraTest, ShouldersRollOppositeWaysAboutTheForwardAxis) {
+    // Resets, applies one controller step and returns the sideways axis.
+    const auto sidewaysAfter = [&](std::uint16_t shoulder) {
+        resetIn(CameraMode::Free);
+        connectPad({shoulder});
+        GamepadStep(cam, settings, pad, inputOff);
+        const Vector4 forward = cam.worldMatrix.r[2];
+        ExpectVec({forward.x, forward.y, forward.z}, 1, 0, 0);
+        return cam.worldMatrix.r[0];
+    };
+    const Vector4 left = sidewaysAfter(GamepadButtons::LeftShoulder);
+    const Vector4 right = sidewaysAfter(GamepadButtons::RightShoulder);
+    EXPECT_GT(std::fabs(left.z), 0.1f);
+    EXPECT_NEAR(right.z, -left.z, 1e-5f);
+    EXPECT_NEAR(right.y, left.y, 1e-5f);
+}
+
 TEST_F(FreeCameraTest, ShouldersRollAndButtonsChangeFieldOfView) {
     resetIn(CameraMode::Free);
     connectPad({GamepadButtons::LeftShoulder | GamepadButtons::DpadDown});
@@ -353,17 +441,32 @@
 }
 
 TEST_F(FreeCameraTest, MouseLookTurnsByPixelsWithoutFrameTime) {
-    resetIn(CameraMode::Free);
-    // dx of -100 is the cursor moved 100 pixels right; the angle is 100 × RotationSpeed × 0.0001
-    // with no frame time.
-    MouseLookStep(cam, settings, -100, 0); // cursor moved right
+    // dx of -100 is the cursor moved 100 pixels right, dy of 100 the same distance up; the angle
+    // is 100 × RotationSpeed × 0.0001 with no frame time.
     const float angle = 100 * settings.RotationSpeed * 0.0001f;
-    EXPECT_NEAR(cam.worldMatrix.r[2].y, -std::sin(angle), 1e-6f);
-    // The turned orientation keeps unit length.
-    EXPECT_NEAR(
-        std::sqrt(cam.orientation.x * cam.orientation.x + cam.orientation.y * cam.orientation.y +
-                  cam.orientation.z * cam.orientation.z + cam.orientation.w * cam.orientation.w),
-        1.0f, 1e-6f);
+    const struct {
+        const char* name;
+        float dx, dy;
+        float y, z; // expected y and z of the forward axis in units of sin(angle)
+    } cases[] = {
+        {"left", 100, 0, 1, 0},
+        {"right", -100, 0, -1, 0},
+        {"up", 0, 100, 0, 1},
+        {"down", 0, -100, 0, -1},
+    };
+    for (const float frameTime : {0.5f, 3.0f}) {
+        setFrameTime(frameTime);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frame time " << frameTime);
+            resetIn(CameraMode::Free);
+            MouseLookStep(cam, settings, c.dx, c.dy);
+            EXPECT_NEAR(cam.worldMatrix.r[2].y, c.y * std::sin(angle), 1e-6f);
+            EXPECT_NEAR(cam.worldMatrix.r[2].z, c.z * std::sin(angle), 1e-6f);
+            // The turned orientation keeps unit length.
+            const Quaternion& q = cam.orientation;
+            EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1.0f, 1e-6f);
+        }
+    }
 }
 
 TEST_F(FreeCameraTest, NaNOrientationStaysUntilAPoseReplacesIt) {
